An edit's Modified property can read back a number that no longer belongs to its current state. If a program assigns 255, then writes the edit's text, edit text, mask or selected text and this turns Modified off, later typing turns it on again and the property reads 255. It should read 1, as it does for any edit that typing alone has marked as modified. The same applies once the program has read Modified as 0. A program that compares Modified with 1 misses the user's input today. An assigned 255 must still read back as 255 while Modified stays on.

The toolkit knows Modified only as on or off, so TEdits keeps the byte the program assigned in modifiedByte. The read in case 31 combines the two: if e.Modified() is false it pushes 0, otherwise it pushes modifiedByte, or 1 when that byte is 0. The comment there states the intent: typing can set the state without an assignment, and the result is then 1.

That intent holds only while the stored byte is still 0 or 1. The comment on the three bytes already says that the toolkit's state can change without them, and nothing in the text writes or in the read of case 31 reacts to such a change. Once the state has gone off, the byte describes an assignment that no longer counts, yet it stays in place and is used again the next time the state comes on.

Take a program that assigns 255 to Modified and then writes "abc" through selector 0. SetText probably turns the state off, since a system edit clears its modify flag when its text is set. A read at that point gives 0, which is right. The user then types one character and the state comes on. Today the read finds modifiedByte at 255 and pushes 255, although it was the typing that set the state. With the byte dropped after the text write, the same read pushes 1. If the state is still on after a write, the byte stays and the read gives 255, both before and after the change.

The moment to drop the byte is when the state is found off, and the writer has natural places to check that. Selectors 0, 22, 24 and 27 write the text, the mask, the edit text and the selected text, and each can replace what the edit holds. I check the state after each of them instead of clearing the byte unconditionally, because I don't want to assume what every toolkit setter does to it. The check also suits an OnChange handler that runs inside the write and assigns Modified again: the state is then on, and its byte survives.

The read is the other place. When case 31 finds the state off, it pushes 0 as it does now, and it can forget the byte at the same time. This covers a state that went off by some other route, provided the program looked at it before the next typing. A reset through another route that is never read stays unnoticed, and I accept that.

The tempting alternative is to watch for the reset in TEdits::WndProc. I decide against it because the toolkit may set the text internally, for instance while it makes a window or handles typing in a masked edit, and may restore the state afterwards. A check in the middle of that could throw away a byte that is still valid. It would also add work to the path of every message.

Asking for the state has a cost of its own. Modified() probably sends a message to the window, and such a message passes through WndProc and so reaches the program's message hook. I therefore ask after a text write only when the byte is above 1. A byte of 0 or 1 gives the same reading in any case, so ordinary programs see no additional message. An edit holding a larger byte may see one more query per text write, which seems a fair price for a correct reading.

AutoSize and ReadOnly use the same kind of expression in cases 28 and 29, but I have no sign that typing or a text write switches them, so they keep their present behaviour. A test should assign 255, write the text, type a character and expect 1. It should also expect 255 straight after the assignment, 255 after typing with no text write in between on an unmasked edit, and 1 when a read of 0 comes before the typing. The first sequence is worth repeating for the mask, edit text and selected text, wherever those writes do turn the state off.

@@ -21,8 +21,26 @@
  public:
   int32_t WndProcSlot = 0, OnChangeSlot = 0, OnKeyPressSlot = 0, OnKeyDownSlot = 0, OnKeyUpSlot = 0;
   // The toolkit takes these properties as plain on or off, so the byte the program assigned is
-  // kept here for EditReadSelector to return. The toolkit's state can change without them.
+  // kept here for EditReadSelector to return. The toolkit's state can change without them; the
+  // modified byte is dropped where that state is found off, so that it does not outlive it.
   uint8_t autoSizeByte = 1, readOnlyByte = 0, modifiedByte = 0;
+
+  // For use after a write that can turn the modified state off. Asking for the state can send the
+  // window a message, which the hook would see, so it is asked only when the byte matters: 0 and 1
+  // both read back as 1.
+  void DropStaleModifiedByte() {
+    if (modifiedByte > 1 && !Modified()) modifiedByte = 0;
+  }
+
+  // The modified state as the program reads it: 0 when off, else the assigned byte, or 1 when the
+  // state came on without an assignment.
+  int32_t ModifiedNumber() {
+    if (!Modified()) {
+      modifiedByte = 0;
+      return 0;
+    }
+    return modifiedByte ? modifiedByte : 1;
+  }
 
  protected:
   // The hook runs before the toolkit handles the message, and the toolkit gets the message in any
@@ -74,7 +92,10 @@
 void EditWriteSelector(const SelectorCall& c) {
   TEdits& e = EditAt(c.index);
   switch (c.selector) {
-    case 0: e.SetText(ArgText()); break;
+    case 0:
+      e.SetText(ArgText());
+      e.DropStaleModifiedByte();
+      break;
     case 1: e.SetLeft(ArgRounded()); break;
     case 2: e.SetHeight(ArgRounded()); break;
     // Unlike the combo box's parent operand, an object that cannot hold controls raises no error
@@ -108,11 +129,21 @@
     case 18: e.OnKeyPressSlot = ReadHandlerPosition(); break;
     case 20: e.WndProcSlot = ReadHandlerPosition(); break;
     case 21: e.SetTabOrder(ArgRounded()); break;
-    case 22: e.SetEditMask(ArgText()); break;
-    case 24: e.SetEditText(ArgText()); break;
+    // A new mask can rewrite the text, so it counts as a text write here.
+    case 22:
+      e.SetEditMask(ArgText());
+      e.DropStaleModifiedByte();
+      break;
+    case 24:
+      e.SetEditText(ArgText());
+      e.DropStaleModifiedByte();
+      break;
     case 25: e.SetSelLength(ArgRounded()); break;
     case 26: e.SetSelStart(ArgRounded()); break;
-    case 27: e.SetSelText(ArgText()); break;
+    case 27:
+      e.SetSelText(ArgText());
+      e.DropStaleModifiedByte();
+      break;
     // The byte is stored first and the toolkit gets only whether it is nonzero, so 255 turns the
     // property on and still reads back as 255.
     case 28: e.autoSizeByte = ArgRoundedBoolean(); e.SetAutoSize(e.autoSizeByte != 0); break;
@@ -167,9 +198,9 @@
     case 28: ev.PushNum(e.AutoSize() ? (e.autoSizeByte ? e.autoSizeByte : 1) : 0); break;
     case 29: ev.PushNum(e.ReadOnly() ? (e.readOnlyByte ? e.readOnlyByte : 1) : 0); break;
     case 30: ev.PushNum(e.CharCase()); break;
-    // Typing can set this state without an assignment; with the stored byte still 0, the result is
-    // then 1.
-    case 31: ev.PushNum(e.Modified() ? (e.modifiedByte ? e.modifiedByte : 1) : 0); break;
+    // Typing can set this state without an assignment; the result is then 1. Reading it as off also
+    // drops the stored byte, so an earlier assignment does not show again after later typing.
+    case 31: ev.PushNum(e.ModifiedNumber()); break;
     // The result is one character long even when no password character is set; it then holds a
     // zero byte and is not the empty string.
     case 32: ev.PushStr(std::string(1, e.PasswordChar())); break;
